When one of the radio skin's pictures, masks or its stored outline cannot be used, the user gets a message box with only the failure's text. Nothing records which numbered resource it was, or whether the normal or double-size artwork was wanted. A mask whose size differs from its picture goes unnoticed, as does the fallback to unmasked pictures.

Please make the log identify the resource, the artwork scale where it applies, and the error code for these failures, and mention that fallback. Size mismatches should be available on request. Message boxes and drawing must stay as they are.

The skin addresses its artwork by number, and every failure to load or mask a picture in this code travels upwards as a util::Status that carries a text and a code. The number is known only at the point where the call is made. Load has it as id and returns loaded.error() without it, so whoever finally shows the error knows the decoder's text but not the picture that caused it.

LoadFlapFrame has the same gap in three places. It loads the frame kFirstFlapFrame + frame, then the mask kFirstFlapMask + frame, then calls SetAlphaFromMask, and each failure returns a bare status. The flap has many frames, so a text alone leaves a long list of candidates. The scale matters as well, because scale_ selects between the ordinary artwork and the artwork drawn twice as big, and a defect may exist in only one of the two sets.

ApplyMasks hides even more. It loads four masks, crops a fifth out of the body mask for the lamp, and then applies five masks in a loop over pairs of pointers. Once applied holds a failure, nothing says whether a load, the crop or one of the five SetAlphaFromMask calls produced it. The pairs do not carry the resource numbers, so the loop could not report them even if it tried.

There is also a case that is no failure at all. SetAlphaFromMask accepts a mask of another size and covers only the overlap, and it returns success. The pixels outside the overlap keep the alpha byte they had, which for a colour picture freshly loaded at 32 bits is probably 0, so a strip of the picture would disappear. Someone replacing artwork would see the missing strip but get no hint about its cause.

I considered putting the number into the error text itself, since Load could build a new util::Error with a longer message. That text ends up in a message box, and users and tests may rely on its wording. The resource number is also of little use to a listener who only wants to know that the radio is broken. So the status passes through unchanged, and the extra facts go to the log.

Qt is already the toolkit here, so a QLoggingCategory fits without a new dependency. I name it radio.skin and give it QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule such as radio.skin.debug=true asks for them. A plain qWarning would serve for the failures, but it would give no way to switch the size messages on for this skin alone.

Two small helpers keep the call sites readable. Logged takes a status, writes a warning when it is a failure, and returns the same status, so it can wrap a call inside an existing condition. MaskPicture applies a mask and logs a failure together with both resource numbers and the picture's depth. The depth is worth including because SetAlphaFromMask refuses anything that is not 32 bits per pixel with code 6, and a greyscale JPEG arrives at 8 bits.

The size comparison in MaskPicture is a debug message rather than a warning. The masking code tolerates a difference, and I have not checked whether all the artwork agrees to the pixel. A warning might therefore appear in a healthy run, and for the flap it would repeat at each frame. As a debug message it is there for a person working on the artwork and silent for everyone else.

Take a cover mask, number 193, that cannot be decoded at scale 2 while the window has no translucency. Today Load returns the decoder's error, a message box shows its text, and UseUnmaskedPictures quietly draws the pictures whole. With the new code the log first says "loading picture 193 at scale 2 failed with code" followed by the code and the text. The message box is the same as before, and then a second warning says that the masks were not applied at scale 2 and that pressed keys will not show.

Take flap frame 7 next, and suppose its picture arrives at 8 bits per pixel. The frame is resource 407 and its mask is 457. At present SetAlphaFromMask fails with code 6 and LoadFlapFrame returns that status without either number. The new warning begins "putting mask 457 on picture 407 (8 bits per pixel) at scale 1 failed with code 6", and the function still returns the same status. If instead the frame were 32 bits and 300x200 with a 300x199 mask, the call would succeed as it does now, and the debug message would give both sizes.

The loop in ApplyMasks needs its table to carry the numbers. I replace the pairs with a local struct that holds the picture, its number, the mask and the mask's number. The order stays background, pressed strip, knob, lamp, cover, and the test of applied still comes before any dereference, because the mask pointers may be null after a failed load. The lamp's mask has no resource of its own, so its entry names kBackgroundMask, from which it is cropped. A failing crop is logged under the same number.

The stored outline takes a separate path, since SetWindowRegionFromResource returns a Result<QRegion> and the code shows a warning box directly. I add a log message there with the outline's number, 330, its code and its text, just before the existing box. I leave the scale out of that message, because the call receives only the number and the window. The number is cast to int so that the printf-style format matches its argument whatever underlying type the enum has.

No failure should be logged twice by these helpers. Load logs its own failures, so the mask load inside LoadFlapFrame and the four loads in ApplyMasks are not wrapped again. Only the direct LoadPicture call, the crop and the mask applications get their own logging. The message from UseUnmaskedPictures is a second message about the same event, but it states the consequence rather than the cause, and that is what explains keys that no longer react visibly.

A test can install a Qt message handler next to the message presenter, make one resource fail, and check that the warning contains its number and scale while the box still has the plain text. A second test can enable debug output for radio.skin and pair a picture with a mask one row shorter, expecting a debug message and a successful status. It is also worth pinning that a healthy set-up and attach produces no warning in this category. The exact wording matters less than the numbers, so I would match only on those.

@@ -10,6 +10,7 @@
 #include "util/MessageBox.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -39,6 +40,37 @@
     kFirstFlapMask = 450,
     kOutline = 330,
 };
+
+// A message box shows a failure's text alone; the log adds which of the resources above it
+// was. Debug messages stay off until a logging rule (radio.skin.debug=true) asks for them.
+Q_LOGGING_CATEGORY(skinLog, "radio.skin", QtInfoMsg)
+
+// Hands `status` on unchanged; a failure is logged with what was being done to which picture.
+util::Status Logged(util::Status status, const char* action, int id, int scale) {
+    if (!status)
+        qCWarning(skinLog, "%s picture %d at scale %d failed with code %d: %s", action, id, scale,
+                  status.error().code, status.error().message.c_str());
+    return status;
+}
+
+// Gives the picture its mask's values as alpha. A mask of another size covers only the
+// overlap, which is no failure but explains a strip that is missing or left over.
+util::Status MaskPicture(PLDIBSection& picture, int id, const PLDIBSection& mask, int maskId,
+                         int scale) {
+    if (picture.GetSize() != mask.GetSize())
+        qCDebug(skinLog, "mask %d is %dx%d but picture %d is %dx%d at scale %d", maskId,
+                mask.GetWidth(), mask.GetHeight(), id, picture.GetWidth(), picture.GetHeight(),
+                scale);
+    util::Status applied = picture.SetAlphaFromMask(mask);
+    if (!applied)
+        qCWarning(skinLog,
+                  "putting mask %d on picture %d (%d bits per pixel) at scale %d failed with "
+                  "code %d: %s",
+                  maskId, id, picture.GetBitsPerPixel(), scale, applied.error().code,
+                  applied.error().message.c_str());
+    return applied;
+}
+
 constexpr QRgb kStatusColour = qRgb(0x34, 0x32, 0x3D);
 constexpr int kMaxMarqueeStripWidth = 8192;
 // About two thirds of the status line in average letters: a step draws two or three pieces.
@@ -156,7 +188,7 @@
     for (auto [target, id] : pictures) {
         util::Result<Picture> loaded = picture::LoadPicture(id, scale_);
         if (!loaded)
-            return loaded.error();
+            return Logged(loaded.error(), "loading", id, scale_);
         *target = std::move(loaded).value();
     }
     return {};
@@ -178,13 +210,16 @@
 }
 
 util::Status RadioSkin::LoadFlapFrame(int frame) {
-    if (util::Status loaded = picture::LoadPicture(kFirstFlapFrame + frame, *flap_, scale_);
+    const int frameId = kFirstFlapFrame + frame;
+    const int maskId = kFirstFlapMask + frame;
+    if (util::Status loaded = Logged(picture::LoadPicture(frameId, *flap_, scale_), "loading",
+                                     frameId, scale_);
         !loaded)
         return loaded;
     Picture mask;
-    if (util::Status loaded = Load({{&mask, kFirstFlapMask + frame}}); !loaded)
+    if (util::Status loaded = Load({{&mask, maskId}}); !loaded)
         return loaded;
-    if (util::Status applied = flap_->SetAlphaFromMask(*mask); !applied)
+    if (util::Status applied = MaskPicture(*flap_, frameId, *mask, maskId, scale_); !applied)
         return applied;
     // Which rows have no alpha at all, read from the mask, a quarter of the frame's bytes.
     const int width = std::min(flap_->GetWidth(), mask->GetWidth());
@@ -237,6 +272,9 @@
         // The stored outline is the shape until the composed surface gives a better one.
         if (window) {
             if (const auto outline = ui::SetWindowRegionFromResource(kOutline, window); !outline) {
+                qCWarning(skinLog, "setting outline %d failed with code %d: %s",
+                          static_cast<int>(kOutline), outline.error().code,
+                          outline.error().message.c_str());
                 util::ShowMessage({outline.error().message, "", util::MessageIcon::Warning});
             }
         }
@@ -320,15 +358,25 @@
     PLDIBSection lampMask;
     const QRect l = Scaled(g::kLampRect, scale_);
     if (applied)
-        applied = PLFilterCrop(l.left(), l.top(), l.right() + 1, l.bottom() + 1)
-                      .Apply(*bodyMask, lampMask);
-    for (auto [picture, mask] : {std::pair{&background_, bodyMask.get()},
-                                 {&pressed_, pressedMask.get()},
-                                 {&knob_, knobMask.get()},
-                                 {&lamp_, &lampMask},
-                                 {&cover_, coverMask.get()}}) {
+        applied = Logged(PLFilterCrop(l.left(), l.top(), l.right() + 1, l.bottom() + 1)
+                             .Apply(*bodyMask, lampMask),
+                         "cropping", kBackgroundMask, scale_);
+    // The lamp has no mask of its own: it goes by the number of the one it is cut from.
+    const struct {
+        Picture& picture;
+        int id;
+        const PLDIBSection* mask;
+        int maskId;
+    } masked[] = {
+        {background_, kBackground, bodyMask.get(), kBackgroundMask},
+        {pressed_, kPressedStrip, pressedMask.get(), kPressedMask},
+        {knob_, kKnob, knobMask.get(), kKnobMask},
+        {lamp_, kLamp, &lampMask, kBackgroundMask},
+        {cover_, kCover, coverMask.get(), kCoverMask},
+    };
+    for (const auto& [picture, id, mask, maskId] : masked) {
         if (applied)
-            applied = (*picture)->SetAlphaFromMask(*mask);
+            applied = MaskPicture(*picture, id, *mask, maskId, scale_);
     }
     if (!Succeeded(applied))
         return false;
@@ -344,6 +392,9 @@
 
 // The stored outline cuts the window's shape; inside it every picture is drawn whole.
 void RadioSkin::UseUnmaskedPictures() {
+    qCWarning(skinLog,
+              "masks not applied at scale %d: pictures are drawn whole, pressed keys will not show",
+              scale_);
     backgroundImage_ = Opaque(*background_, scale_);
     knobImage_ = Opaque(*knob_, scale_);
     lampImage_ = Opaque(*lamp_, scale_);
